In the soak's check that the window agrees with the registry and the watchers, the rule for a valid, unrepeated drive entry is written out once for Watching Drives and again for Available Drives. The number of lists naming a drive is also worked out twice, once for the test and once for its message. State each once, so the copies cannot drift apart. Violations and their texts must stay the same.

The check reads the two list boxes into watching and available, then walks each with its own loop. Both loops apply the same rule: an entry must have exactly 3 characters, and its first character must not already be in that list's set. They differ only in the vector they read, the set they fill and the list name in the violation text. If someone changes the rule in one loop and forgets the other, the two lists are silently judged by different standards. The presence test has the same weakness on a smaller scale. It adds listedWatched.count(letter) and listedAvailable.count(letter) to decide on a breach, then adds them again to print the number, so the message could one day report something other than what was tested.

I put the list rule into a local lambda, lettersIn, which takes the list's name and its entries and returns the set of letters. A lambda suits this better than a new member function, because a member would need a declaration in the class's header for something that this one check uses. A free function could not call Violation, which is a private member of Soak, without being handed some callback. Capturing this is enough. The two sets can then be const, since nothing after their construction needs to fill them.

Evaluation order matters a little. Both ListEntries calls stay ahead of any judging, and Watching Drives is still examined before Available Drives, so violations come out in the same sequence. The size test must also stay to the left of the insert, because entry[0] of an empty entry is not a drive letter. The comment saying so moves into the lambda beside the condition it explains.

Take an Available Drives list holding "D:\" twice. Today the first entry inserts 'D' and the second fails to insert, which gives: Available Drives holds "D:\" twice or malformed. With lettersIn the same insert fails, and the list name fills the first %s, so the text is identical. An empty entry in Watching Drives fails the size test in both forms and adds no letter. For the presence test, a present drive named by both lists gives 2, and a present drive named by neither gives 0. Both are breaches now, and both remain breaches when the sum is held in listings, with that same number in the message.

I keep the comparison itself exactly as it is, including that an absent drive breaches it with 1 but not with 2, because changing what counts as a breach is a separate question. The cast to int moves to where listings is initialised, and sums of 0 to 2 fit easily. No new test is needed, since this code is itself a check. What should be pinned down is that a soak run with a given seed reports the same violations as before, in the same order and wording.

@@ -56,17 +56,19 @@
   LookForRestoredWatchers();
   const std::vector<std::string> watching = sim::ListEntries(Main(), IDC_WATCHING_DRIVES);
   const std::vector<std::string> available = sim::ListEntries(Main(), IDC_AVAILABLE_DRIVES);
-  std::set<char> listedWatched, listedAvailable;
-  // The size test comes first, so entry[0] is not read from an empty entry. A malformed entry is
-  // never inserted, so its drive also counts as unlisted in the tests below.
-  for (const std::string& entry : watching) {
-    if (entry.size() != 3 || !listedWatched.insert(entry[0]).second)
-      Violation(Format("Watching Drives holds \"%s\" twice or malformed", entry));
-  }
-  for (const std::string& entry : available) {
-    if (entry.size() != 3 || !listedAvailable.insert(entry[0]).second)
-      Violation(Format("Available Drives holds \"%s\" twice or malformed", entry));
-  }
+  // The drive letters a list names; an entry that is malformed or repeated is a breach.
+  const auto lettersIn = [this](const char* list, const std::vector<std::string>& entries) {
+    std::set<char> letters;
+    // The size test comes first, so entry[0] is not read from an empty entry. A malformed entry
+    // is never inserted, so its drive also counts as unlisted in the tests below.
+    for (const std::string& entry : entries) {
+      if (entry.size() != 3 || !letters.insert(entry[0]).second)
+        Violation(Format("%s holds \"%s\" twice or malformed", list, entry));
+    }
+    return letters;
+  };
+  const std::set<char> listedWatched = lettersIn("Watching Drives", watching);
+  const std::set<char> listedAvailable = lettersIn("Available Drives", available);
   // A drive pulled (and perhaps plugged back) has been rescanned since: nothing of the
   // program is left on the volume that went.
   if (sim::Machine::Current().kernel().OpenHandlesOnRemovedVolumes() != 0)
@@ -91,10 +93,11 @@
       Violation(Format("%c: is marked watched but not watched", letter));
     // The sum counts the lists that name the drive. A present drive breaches the rule with 0 or 2,
     // an absent one with 1.
-    if (present != (listedWatched.count(letter) + listedAvailable.count(letter) == 1))
-      Violation(
-          Format("%c: is %spresent but listed %d times", letter, present ? "" : "not ",
-                 static_cast<int>(listedWatched.count(letter) + listedAvailable.count(letter))));
+    const int listings =
+        static_cast<int>(listedWatched.count(letter) + listedAvailable.count(letter));
+    if (present != (listings == 1))
+      Violation(Format("%c: is %spresent but listed %d times", letter, present ? "" : "not ",
+                       listings));
     if (!watcher) {
       if (sim::Machine::Current().kernel().OpenHandlesOnVolume(letter) != 0)
         Violation(Format("%c: is not watched but the program holds handles on it", letter));
